The tests check that a refused run leaves no output folder only for a texture name repeated across atlases. Cover other bad input too: a name repeated within one atlas, an oversized nine-slice grid, an unknown picture folder and a missing configuration, so half-written art cannot slip through.

`Generator::run` promises in its header to throw `std::runtime_error` on invalid input before anything is written. The test named `ADuplicateTextureNameFailsBeforeAnythingIsWritten` pins that promise for a duplicate texture name. Other kinds of bad input probably reach their checks in different steps of the run, so the promise can break for one of them while that test still passes. A run that first creates its folder and then refuses would leave partial art behind.

I want one small helper that takes the options, expects the throw, and then expects that `o.out` does not exist. Calling `Manifest::validate` or `readPictureList` directly would be shorter, but it would show only the refusal and say nothing about what is on disk. The exact messages for these inputs are not something I can derive from the headers, so I check the exception type and pass a short description that identifies the failing case.

With the rows for `u_a` given twice in atlas `one`, the run has to throw, and `app` has to be absent afterwards. A 20 x 20 texture with a grid of 12 leaves 20 - 2 * 12 = -4 pixels for its centre, so it must be refused as well. I stay clear of a grid of 10, where the centre is exactly 0, because this test is about when the refusal happens rather than about its boundary. For the picture list I switch to a valid atlas first. The line `props/ props_1` is then the only fault, since that manifest declares no picture folders.

The configuration case fits at the end of the successful run with cards, because those options are already known to work. `configDir` changes to a folder that does not exist, so the cards table cannot be found. `out` has to change too: the earlier run has already filled `app`, and checking that folder for absence would fail for the wrong reason. A fresh name, `late`, makes the check meaningful. The later `configPictures` calls build their own path from `tmp.path / "config"`, so changing the options does not affect them.

@@ -40,6 +40,29 @@
     }
     fs::path path;
 };
+
+// Expects the run to refuse its input without having created the output folder.
+void expectRefusedUnwritten(const Generator::Options& o, const std::string& what) {
+    EXPECT_THROW(Generator::run(o), std::runtime_error) << what;
+    EXPECT_FALSE(fs::exists(o.out)) << what;
+}
+
+TEST(GeneratorTest, ABadAtlasOrPictureListFailsBeforeAnythingIsWritten) {
+    TempDir tmp;
+    Generator::Options o;
+    o.out = (tmp.path / "app").string();
+    // A name used twice in one atlas, and a grid of 12 that leaves a 20 pixel texture no centre.
+    for (const char* rows : {"| `u_a` | 20 x 20 | - | icon |\n| `u_a` | 30 x 30 | - | up |\n",
+                             "| `u_n` | 20 x 20 | 12 | nine |\n"}) {
+        o.manifest = tmp.file("assets.md", std::string("### Atlas `one`\n") + rows).string();
+        expectRefusedUnwritten(o, rows);
+    }
+    // The atlas is valid now, so the list's unknown folder is the only fault.
+    o.manifest =
+        tmp.file("assets.md", "### Atlas `one`\n| `u_a` | 20 x 20 | - | icon |\n").string();
+    o.pictureLists = {tmp.file("pictures.txt", "props/ props_1\n").string()};
+    expectRefusedUnwritten(o, "unknown picture folder");
+}
 
 TEST(GeneratorTest, ADuplicateTextureNameFailsBeforeAnythingIsWritten) {
     TempDir tmp;
@@ -118,6 +141,11 @@
     EXPECT_NE(xml.find("id=\"30002\""), std::string::npos);  // 甲 (U+7532)
     EXPECT_NE(xml.find("id=\"27494\""), std::string::npos);  // 武 (U+6B66)
 
+    // The same run without its configuration is refused, and its fresh output folder not created.
+    o.configDir = (tmp.path / "none").string();
+    o.out = (tmp.path / "late").string();
+    expectRefusedUnwritten(o, "missing configuration");
+
     // The manifest is loaded once; the three calls below differ only in the state of cards.txt,
     // which is in turn a bad id, broken JSON and gone.
     Manifest m = Manifest::load(manifest.string());
